DecodeOptions::cancel promises that a raised flag ends a decode with the status Cancelled, but only DecodeImage looks at it while it works through its steps. DecodePreviewImage and DecodeDisplayImage decode, convert and turn a JPEG to the end after the caller has given up. A program moving quickly through pictures then spends processor time on results that it will throw away. Both functions should honour the flag, including for camera file previews and during the colour conversion of display pixels. They should report Cancelled and return no pixels. Decodes without a raised flag must behave as before.

The cancel flag in DecodeOptions is described as a way for another thread to give up, with the decode stopping within a strip of rows or between its steps and reporting Cancelled. DecodeImage lives up to that: it has a local cancelled lambda and uses it right after Begin. The other two public functions take the same options, but their own lines ignore the flag. DecodePreviewImage copies d.status straight into the result after Begin, sets the scale and calls DecodeToLinear. DecodeDisplayImage calls DecodeToImage without giving the decoder the flag.

The cost falls where cancelling matters most. The preview is the first picture an editor shows, and the display decode serves thumbnails, so both are started often and abandoned often. CodecBridge already passes its options to DecodePreviewImage as well as to DecodeImage. If those options carry a flag, as I expect, then the full decode stops and the quick one does not.

The JPEG part needs little. JpegDecoder already has SetCancelFlag, documented to stop before the next strip of rows and report Cancelled. Both functions can hand it options.cancel before decoding, and a null pointer is a fair value there because the option defaults to null. I still have to check that DecodeToImage observes the flag in the same way as DecodeToLinear, although the declaration makes no distinction between them.

Passing the flag on is not enough by itself, because time also goes into the steps around the decoder. After Begin, both functions should look at the flag and let Cancelled take precedence over the reader's status, which is the rule DecodeImage follows. Once the pixels exist they should look again, this time only when the status is still Ok, so that a real decode failure keeps its own name. That second look spares the caller the orientation turn, which in the preview can apply to three pictures: the linear one, display and fitted.

The test of the flag is then needed in several functions, so I want it in one small function, IsCancelled, in the anonymous namespace. It takes the options and copes with a missing flag. The lambda in DecodeImage can call it and keep its name, so its uses need no change and the rule for reading the flag exists once.

ToDisplay deserves more than a look before and after. It converts each row through the profile in parallel, and for a large 16-bit picture that is a long step of its own. I check the flag on each row rather than at the start of each strip, because ParallelFor is documented to hand out large chunks first, and a check per chunk could come late. One atomic load is negligible beside converting a row of pixels.

Stopping inside that loop creates a hazard: the image is converted in place, so an interrupted one is partly in the source colours and partly in sRGB. If the caller only read the flag again afterwards, and another thread had cleared it in between, the mixed picture would pass as a good one. I therefore record in a local atomic, stopped, that rows were left out, and ToDisplay returns a null image and sets the status to Cancelled on that evidence alone. This is why it takes a DecodeStatus reference. Without it, the null image would be reported by DecodeDisplayImage as OutOfMemory.

RawPreview needs its own checks, since it opens the file, extracts the preview, gathers metadata and converts, and currently looks at the flag between none of these. I check after Open, after Preview and before ImageToLinear. The check after Preview has to come before the null test. A missing preview is reported as Unsupported, which callers probably take as a reason to try another way of reading the file, and that is wrong once they have given up. Open and Preview take no flag, so each still runs to its end once started.

Take a 6000x4000 JPEG whose flag is raised before DecodeDisplayImage is called. Under the present lines Begin returns Ok, the decoder is never told of the flag, and the caller gets a finished picture with the status Ok. Under the new lines d.status becomes Cancelled directly after Begin, DecodeToImage is not called, and the function returns a null QImage with Cancelled in status. If the flag is raised halfway through the scanlines instead, the decoder should end the decode at its next strip.

For a second example, take a 16-bit PNG of 4000 rows with a wide-gamut profile, and a flag raised when about 1000 rows are done. Today the remaining 3000 or so rows are converted and the picture is turned if need be. With the check in place each thread finishes the row it is on and leaves, stopped is true, and the result is a null image with Cancelled. With cancel null or false, every row is converted exactly as now.

Some consequences are visible to callers. A display decode of a damaged file with the flag raised reports Cancelled where it reported the reader's failure, as DecodeImage already does. A cancelled preview leaves its pixels, display and fittedDisplay empty, because they are assigned to the result only at the end. The info of a cancelled display decode holds just what Begin learnt, as with other failures. A caller that raises the flag and still uses the returned picture would lose it, but that contradicts the option's description.

Tests should pin down a flag that is already raised, because that case is deterministic. DecodePreviewImage on a JPEG should give Cancelled, empty pixels, a null display and complete false, and DecodeDisplayImage should give a null image and Cancelled for a JPEG and for a PNG with a profile. The same calls with a flag that stays false should match the calls without one. A raise in the middle of a conversion depends on timing, so a test of it should accept either a whole picture with Ok or a null one with Cancelled, and nothing in between.

@@ -154,9 +154,13 @@
   return linear;
 }
 
+// Whether the caller has given up on the decode. The flag is optional: without one a decode runs to its end.
+bool IsCancelled(const DecodeOptions& options) { return options.cancel && options.cancel->load(); }
+
 // Takes the decoded pixels over: converted in place, they are not copied first (a 24 MP 16-bit picture cost more
-// copying its 190 MB than converting them).
-QImage ToDisplay(QImage image, const QByteArray& icc) {
+// copying its 190 MB than converting them). A conversion given up halfway returns a null image and sets `status`
+// to Cancelled; otherwise `status` is left as it is.
+QImage ToDisplay(QImage image, const QByteArray& icc, const DecodeOptions& options, DecodeStatus& status) {
   PixelLayout layout = LayoutFor(image);
   // A gray row has no room for three colour channels, and the conversion below writes back into
   // the same row. The image is therefore widened to 32 bits first, and GrayInBgra8 tells the
@@ -170,9 +174,23 @@
     // scanLine() detaches a shared image on first use. Doing it here, on one thread, keeps the
     // parallel rows below from each triggering a copy and writing into different buffers.
     image.detach();
+    // Rows left out are noted here rather than concluded from the flag afterwards: a picture converted
+    // only in part must never pass for a whole one, even if the flag has been cleared by then.
+    std::atomic<bool> stopped{false};
     ParallelFor(0, image.height(), 16, [&](int y0, int y1) {
-      for (int y = y0; y < y1; ++y) profile->Convert(image.constScanLine(y), image.scanLine(y), image.width());
+      for (int y = y0; y < y1; ++y) {
+        // Looked at on every row, because the pool hands out large chunks first.
+        if (IsCancelled(options)) {
+          stopped = true;
+          return;
+        }
+        profile->Convert(image.constScanLine(y), image.scanLine(y), image.width());
+      }
     });
+    if (stopped) {
+      status = DecodeStatus::Cancelled;
+      return {};
+    }
   }
   // Every path ends in one of the two 32-bit formats, including a picture without a profile and a
   // 16-bit one converted in its own layout above.
@@ -317,8 +335,15 @@
   DecodedImage result;
   RawDecoder raw;
   result.status = raw.Open(path);
+  if (result.status == DecodeStatus::Ok && IsCancelled(options)) result.status = DecodeStatus::Cancelled;
   if (result.status != DecodeStatus::Ok) return result;
   const QImage preview = raw.Preview(options.minimumSide);
+  // This comes before the test for a missing preview, whose Unsupported would invite the caller to
+  // try the file in another way.
+  if (IsCancelled(options)) {
+    result.status = DecodeStatus::Cancelled;
+    return result;
+  }
   if (preview.isNull()) {
     result.status = DecodeStatus::Unsupported;
     return result;
@@ -334,6 +359,12 @@
   // The size is that of the full picture, not of the preview, as the caller lays out its view for
   // the picture to come.
   CompleteInfo(info, metadata, raw.UprightSize());
+  // The last look at the flag: reading the records may have taken a while, and the conversion is
+  // the one step left.
+  if (IsCancelled(options)) {
+    result.status = DecodeStatus::Cancelled;
+    return result;
+  }
   result.pixels.rgb = ImageToLinear(preview);
   if (result.pixels.IsEmpty()) result.status = DecodeStatus::OutOfMemory;
   if (complete) *complete = false;
@@ -386,8 +417,10 @@
   headerOnly.minimumSide = 0;
   Decoding d = Begin(path, headerOnly, "jpeg");
   result.info = d.info;
-  result.status = d.status;
-  if (d.status != DecodeStatus::Ok) return result;
+  // As in DecodeImage, cancellation takes precedence over whatever status the reader returned.
+  result.status = IsCancelled(options) ? DecodeStatus::Cancelled : d.status;
+  if (result.status != DecodeStatus::Ok) return result;
+  d.jpeg->SetCancelFlag(options.cancel);
   d.jpeg->SetScaleForMinimumSide(options.minimumSide);
   // Compared after the scale is set: a 6000x4000 picture decoded at half scale comes out at
   // 3000x2000, so it is not whole.
@@ -400,6 +433,9 @@
   // once ApplyOrientation has run.
   const QSize fit = OrientationSwapsSides(orientation) ? options.displayFit.transposed() : options.displayFit;
   result.status = d.jpeg->DecodeToLinear(pixels, {&display, &fitted, fit, options.linearWithDisplay});
+  // The decoder looks at the flag before each strip only, so a flag raised during the last one is
+  // noticed here, before up to three pictures are turned.
+  if (result.status == DecodeStatus::Ok && IsCancelled(options)) result.status = DecodeStatus::Cancelled;
   if (result.status != DecodeStatus::Ok) return result;
   if (orientation != 1) {
     pixels.rgb = ApplyOrientation(pixels.rgb, orientation);
@@ -429,7 +465,7 @@
   DecodedImage result;
   // The flag is optional and is looked at between steps here; the JPEG decoder also receives it to
   // stop while decoding.
-  const auto cancelled = [&] { return options.cancel && options.cancel->load(); };
+  const auto cancelled = [&] { return IsCancelled(options); };
   Decoding d = Begin(path, options);
   result.info = d.info;
   // Cancellation takes precedence over whatever status the reader returned.
@@ -476,9 +512,12 @@
 
 QImage DecodeDisplayImage(const QString& path, const DecodeOptions& options, SourceInfo* info, DecodeStatus* status) {
   Decoding d = Begin(path, options);
+  // As in DecodeImage, cancellation takes precedence over whatever status the reader returned.
+  if (IsCancelled(options)) d.status = DecodeStatus::Cancelled;
   QImage image;
   if (d.status == DecodeStatus::Ok) {
     if (d.jpeg) {
+      d.jpeg->SetCancelFlag(options.cancel);
       d.status = d.jpeg->DecodeToImage(image);
       if (d.status == DecodeStatus::Ok && image.format() != QImage::Format_RGB32)
         image = image.convertToFormat(QImage::Format_RGB32);
@@ -487,11 +526,13 @@
     } else {
       // The image is moved so that ToDisplay can convert it in place; a second holder would force
       // a full copy at its detach.
-      image = ToDisplay(std::move(d.pixels.image), d.info.iccProfile);
+      image = ToDisplay(std::move(d.pixels.image), d.info.iccProfile, options, d.status);
     }
     // A null image with an Ok status can only mean that a conversion found no memory, so it is
     // given a status of its own.
     if (d.status == DecodeStatus::Ok && image.isNull()) d.status = DecodeStatus::OutOfMemory;
+    // Spares the turn below when the caller gave up while the pixels were being made.
+    if (d.status == DecodeStatus::Ok && IsCancelled(options)) d.status = DecodeStatus::Cancelled;
   }
   if (d.status == DecodeStatus::Ok) {
     const int orientation = OrientationOf(d);
